Pixel data offered to an image reader for reuse is accepted when its format merely compares equal to the file's format. That comparison looks at two packed summary words only. Offered data can therefore pass while its channel masks, format code or bit count differ, and the caller gets an image that describes its pixels wrongly. Such data should be left untouched and unmarked, and a new image with the file's own format returned. Offered data that agrees completely must still be written over as today. The reuse conditions should also be easy to read and check one by one.

`MakePixelData` has one decision to make: either the offered `pkReuse` can take the pixels about to be read, or a new `SgPixelData` has to be created. The present code spreads that decision over an outer `if` with five conditions, a `bFits` flag that starts with two more, and a loop that adds three per level. Everything in there matters, but it is hard to tell which condition protects what, and that is how a weak one goes unnoticed.

The weak condition is `pkReuse->GetPixelFormat() == kFormat`. `SgPixelFormat::operator==` compares only the description word and the shift word. Those two words summarise a format: they hold the low bits of the format code, a byte count, and a bit count and shift for each channel. They do not hold the masks themselves, and nothing forces them to agree with the other six words of the format.

There are two ways for equal summaries to hide different formats. The first is a scene-file record. `FromWords` takes all eight words as given and does not recompute the packed ones, so a record can carry mask words that its own summary contradicts. The present comment already says that data read from a scene file need not have the expected room, so the function does mean to be suspicious of such data. It applies that suspicion to sizes but not to the format.

The second way needs no record at all. The bit count in the description word counts consecutive one bits from the lowest set bit upwards, so a mask with a gap in it has the same summary as its lowest run. A red mask of 0x0F0F and a red mask of 0x000F both give a shift of 0 and a count of 4.

A concrete case makes the effect clear. Suppose the header gives an 8 x 8 image at 16 bits per pixel with masks 0x000F, 0x00F0 and 0xF000 and no alpha, and the offered data is 8 x 8 with one level, the same depth, and masks 0x0F0F, 0x00F0 and 0xF000. With `uiLevels` 1 and `bMatchLevels` false, the sides match, the formats compare equal, the bytes per pixel are 2 on both sides, and level 0 has 128 bytes as expected. The present code marks the offered data as changed and returns it. The pixels then come from the new file while `GetPixelFormat` still reports a red mask of 0x0F0F, although the header reading hands out 0x000F.

With the stricter test the same call stops at the red mask. `CanWriteOver` returns false, the offered data is neither written to nor marked as changed, and control reaches the `new SgPixelData` line, which builds the image from `kFormat` itself. The caller receives a different pointer from the one it offered. That is already the outcome for any other mismatch, such as a different width, so callers should need no new handling.

I considered tightening `SgPixelFormat::operator==` instead. Its comparison by the two packed words is documented and deliberate, and other code probably relies on it when it compares against the start-up formats. Reuse asks a narrower question, namely whether the offered object will describe the file's pixels correctly once they have been written into it. That question belongs here, so I put it in a local helper, `IsSameLayout`, which starts from `operator==` and then compares the format code, the four masks and the bit count.

Another option is to keep the offered object and overwrite its format with `kFormat`. `SgPixelData` offers no setter for its format, and adding one would let any code change the format of an image whose buffer was sized for another. Making new data is the path the function already has for everything it cannot reuse, so I prefer to take that path.

While the condition changes, I want the whole decision to read as a list. `CanWriteOver` takes the offered data by const reference and refuses on the first thing that does not hold: a missing buffer, a different layout, a different byte count per pixel, a different level count when levels must match, or a level of the wrong shape. `MakePixelData` is left with a null check and one call. Because the helper only receives a const object, it cannot mark the data as changed, so the revision moves only once the answer is yes.

The checks on a level become `IsExpectedLevel`, with `LevelSide` supplying the halved side. The present loop computes the byte size from the offered data's own level dimensions and afterwards requires those dimensions to equal the halved ones. Computing the byte size from the expected dimensions gives the same verdict, because both versions accept a level only when the dimensions match and the size follows from them. The separate level-0 width and height comparison also goes away, because halving by level 0 returns the original side and the first pass of the loop covers it.

A level chain for a 6 x 6 image with 3 bytes per pixel shows that nothing shifts here. Three requested levels have sides 6, 3 and 1, and sizes of 108, 27 and 3 bytes. Offered data with exactly those levels is accepted before and after. If its level 1 were 2 pixels wide instead of 3, both versions would refuse it. The lower limit of 1 matters from a fourth level on, where shifting 6 right by 3 gives 0.

Two cases need care. When `bMatchLevels` is false, only level 0 is examined and any level count is accepted, and I keep that, because the BMP and TGA readers ask for exactly this. Offered data without levels reports a width of 0 and fails the first level check, since the acceptable-size test at the top has already refused images without pixels. For the compressed formats, the expected bytes per pixel stay 0, which `ExpectedBytesPerPixel` now states by name.

The comment on a level count of 0 also needs correcting, because it describes the number that the offered data is compared with. It promises a chain down to 1x1, whereas `FullChainLevels` returns the count the `SgPixelData` constructor makes, and that is one level unless both sides are powers of two. The call itself stays as it is.

Tests should pin the gap-mask case above: a new pointer comes back, it carries the requested red mask, and the offered object's revision and bytes have not moved. A second case should build a format through `FromWords` with correct packed words and one altered mask. The counterpart matters just as much: with all eight words equal, the offered pointer is returned and its revision has risen by 1, both for a single level and for a matched chain. `MakePixelData` is protected, so these tests probably go through a small reader derived for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared machinery for the format readers. CanRead matches extensions from the
  * null-terminated list, and Input reads fixed-width fields, failing once and then returning zeros.
- * MakePixelData decides whether offered pixel data can be written over or new data must be made,
+ * MakePixelData decides whether offered pixel data can be written over or new data must be made
+ * (CanWriteOver holds the conditions, among them agreement in every word of the pixel format),
  * and Discard undoes only the latter. ReadHeader stores the header values in the members;
  * HandOutHeader passes them out once their size is acceptable, and ReadHeaderForFile reruns the
  * header read at the start of ReadFile.
@@ -12,6 +13,31 @@
 
 #include "Libraries/SgSDK/core/SgSystem.h"
 #include "Libraries/vesksupport2/CVeskByteReader.h"
+
+namespace {
+
+// Width or height of a mipmap level: halved once per level, but never below 1. For a width of 6,
+// the levels are 6, 3, 1, 1.
+unsigned int LevelSide(unsigned int uiSide, unsigned int uiLevel) {
+    const unsigned int uiHalved = uiSide >> uiLevel;
+    return uiHalved ? uiHalved : 1;
+}
+
+// The bytes per pixel that pixel data of the format records; 0 for the compressed formats.
+unsigned int ExpectedBytesPerPixel(const SgPixelFormat& kFormat) {
+    return kFormat.IsCompressed() ? 0 : kFormat.GetBitsPerPixel() / 8;
+}
+
+// Stricter than operator==, which compares the two packed words alone. Those can agree while the
+// masks differ: a mask with a gap packs like its lowest run of bits (0x0F0F like 0x000F), and the
+// words of a scene-file record are taken as stored.
+bool IsSameLayout(const SgPixelFormat& kA, const SgPixelFormat& kB) {
+    return kA == kB && kA.GetFormat() == kB.GetFormat() && kA.GetBitsPerPixel() == kB.GetBitsPerPixel() &&
+           kA.GetRedMask() == kB.GetRedMask() && kA.GetGreenMask() == kB.GetGreenMask() &&
+           kA.GetBlueMask() == kB.GetBlueMask() && kA.GetAlphaMask() == kB.GetAlphaMask();
+}
+
+}  // namespace
 
 SgImageReader::~SgImageReader() = default;
 
@@ -78,33 +104,47 @@
     return uint32_t(auc[0]) << 24 | auc[1] << 16 | auc[2] << 8 | auc[3];
 }
 
+namespace {
+
+// The level has the dimensions that halving the level-0 size gives, and exactly the bytes that
+// those dimensions take in the format.
+bool IsExpectedLevel(const SgPixelData& kData, unsigned int uiLevel, unsigned int uiWidth, unsigned int uiHeight,
+                     const SgPixelFormat& kFormat) {
+    const unsigned int uiLevelWidth = LevelSide(uiWidth, uiLevel);
+    const unsigned int uiLevelHeight = LevelSide(uiHeight, uiLevel);
+    return kData.GetWidth(uiLevel) == uiLevelWidth && kData.GetHeight(uiLevel) == uiLevelHeight &&
+           kData.GetLevelSize(uiLevel) == SgPixelData::LevelBytes(uiLevelWidth, uiLevelHeight, kFormat);
+}
+
+// Offered data is only written over when it describes the pixels to be read correctly and every
+// level to be read has the expected room (data read from a scene file need not).
+bool CanWriteOver(const SgPixelData& kData, unsigned int uiWidth, unsigned int uiHeight,
+                  const SgPixelFormat& kFormat, unsigned int uiLevels, bool bMatchLevels) {
+    if (!kData.GetPixels()) return false;
+    if (!IsSameLayout(kData.GetPixelFormat(), kFormat)) return false;
+    if (kData.GetBytesPerPixel() != ExpectedBytesPerPixel(kFormat)) return false;
+    if (bMatchLevels && kData.GetNumMipmapLevels() != uiLevels) return false;
+    // Without a level count to match, only level 0 is read.
+    const unsigned int uiChecked = bMatchLevels ? uiLevels : 1;
+    for (unsigned int i = 0; i < uiChecked; ++i) {
+        if (!IsExpectedLevel(kData, i, uiWidth, uiHeight, kFormat)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SgPixelData* SgImageReader::MakePixelData(SgPixelData* pkReuse, unsigned int uiWidth, unsigned int uiHeight,
                                           const SgPixelFormat& kFormat, unsigned int uiLevels, bool bMatchLevels) {
     // The size is judged before anything is allocated or reused.
     if (!SgPixelData::IsAcceptableSize(uiWidth, uiHeight, kFormat, uiLevels)) return nullptr;
-    // A level count of 0 asks for the full chain down to 1x1.
+    // A level count of 0 asks for the full chain when both sides are powers of two, else for one
+    // level.
     if (uiLevels == 0) uiLevels = SgPixelData::FullChainLevels(uiWidth, uiHeight);
-    if (pkReuse && pkReuse->GetWidth() == uiWidth && pkReuse->GetHeight() == uiHeight &&
-        pkReuse->GetPixelFormat() == kFormat && (!bMatchLevels || pkReuse->GetNumMipmapLevels() == uiLevels)) {
-        // Offered data is only written over when every level to be read has the expected room
-        // (data read from a scene file need not).
-        const unsigned int uiChecked = bMatchLevels ? uiLevels : 1;
-        bool bFits = pkReuse->GetPixels() != nullptr &&
-                     pkReuse->GetBytesPerPixel() == (kFormat.IsCompressed() ? 0 : kFormat.GetBitsPerPixel() / 8);
-        for (unsigned int i = 0; bFits && i < uiChecked; ++i) {
-            // Each checked level must have its exact byte size and halved dimensions that never
-            // drop below 1. For a width of 6, the levels are 6, 3, 1, 1.
-            bFits = pkReuse->GetLevelSize(i) ==
-                    SgPixelData::LevelBytes(pkReuse->GetWidth(i), pkReuse->GetHeight(i), kFormat) &&
-                    pkReuse->GetWidth(i) == (uiWidth >> i ? uiWidth >> i : 1) &&
-                    pkReuse->GetHeight(i) == (uiHeight >> i ? uiHeight >> i : 1);
-        }
-        if (bFits) {
-            // The offered data is marked as changed because its contents are about to be
-            // overwritten.
-            pkReuse->MarkAsChanged();
-            return pkReuse;
-        }
+    if (pkReuse && CanWriteOver(*pkReuse, uiWidth, uiHeight, kFormat, uiLevels, bMatchLevels)) {
+        // The offered data is marked as changed because its contents are about to be overwritten.
+        pkReuse->MarkAsChanged();
+        return pkReuse;
     }
     SgPixelData* pkData = new SgPixelData(uiWidth, uiHeight, kFormat, uiLevels);
     // Pixel data without a buffer means allocation failed, and it is dropped.
